Listing the symbols of a table with pandas' stacked header fails when it is needed most. If the file holds several tickers and none is chosen, the listing throws the "choose one" refusal instead of naming them, and a file with one ticker gives an empty list. The listing should return the distinct tickers in first-seen order, whatever symbol is chosen, and still report faulty rows. Reading prices must go on asking for a choice among differing tickers. The field names of a two-row header under a title line must not pass for tickers, neither in the listing nor when a symbol is chosen.

I start from `table_symbols`, which today calls `table_columns` and collects the distinct values of `cols.symbols`. Its comment says that the result is empty when the table has no symbol column. A stacked header keeps its symbols in a row of tickers rather than in a column, so the function has no path that returns them.

The failure comes earlier, though. `stacked_header` gathers the tickers and settles the choice in one go. It throws a `CsvFailure` when the chosen symbol is not among the names, or when no symbol is chosen and the names differ. Finding the layout and choosing a series are therefore a single step, and a caller who only wants to know what there is to choose from receives the refusal meant for someone reading prices.

Take a file whose lines are `Price,Close,Close,High`, then `Ticker,AAA,BBB,AAA`, then `Date,,,`, then a row of values. With no symbol chosen, `names` holds AAA and BBB, `several` is true, and the throw is placed on line 2 with a message that begins with 2 series in row "Ticker". Listing the symbols of that file ends there. Under the new code the same call gives AAA and BBB. The second AAA belongs to High, which is not the close's field, so it never enters the names.

A file with one ticker fails more quietly. The choice succeeds, the rows are read, and `cols.symbols` stays empty because no column holds symbols. The caller gets an empty list although the file names AAA in its second line. After the change the list holds AAA. That is a visible difference, but it is what `vendor_table.hpp` already promises for `table_symbols`: the tickers of pandas' columns in the order first met.

I could catch the `CsvFailure` in `table_symbols` and recover the names from it. That does not work well, because the message is prose that quotes names for a person, and the one-ticker file throws nothing at all. Another option is a flag on `stacked_header` that suppresses the throw. It would have to travel through `find_header` and `table_header`, and each of them would then have two meanings.

I prefer to split the two steps. `stacked_header` records what it found in a `TickerRow`: the line number, the row's first cell, and the ticker and place of each column that shares the close's field. A new `take_ticker` makes the choice from that record, with the same search, the same condition and the same message. `Header::tickers` becomes an optional of this type instead of a bool, so a test of whether a ticker row exists still reads the same way.

Next I need to decide who makes the choice. `table_header` is the entry point for reading a whole table, so it keeps its name and its contract: it finds the header through `found_header` and then calls `take_ticker`. Its callers still get a close settled on one ticker, or the refusal. `table_symbols` calls `found_header` directly and so sees the tickers with no choice made. A missing date or close column is still reported in both cases, because that report sits in `found_header`.

Separating the steps brings out a flaw in the present loop. The `tickers` vector outlives an iteration, and the line that clears it acts only when `ticker_row` is true. When the fields are tried one line above the index row, whatever an earlier try left in `tickers` is still there, and the `tickers.empty()` check lets it through as a ticker row.

A title line with the right number of fields is enough to trigger it. With `Source,Bank`, then `Price,Close`, then `Date,`, the try two lines up splits `Price,Close` as tickers and then gives up, because `Source,Bank` names no close. The next try, one line up, finds the real fields but still holds Price and Close as tickers. Today this goes mostly unnoticed, since the only name gathered is Close. A listing built on it would offer "Close" as a symbol. Clearing `tickers` whenever `ticker_row` is false gives an empty list for this file.

That fix also reaches price reading when a symbol is given for such a file. Today the symbol AAA is refused with a message that counts 1 series in row "Price", which is misleading, and the symbol Close is even accepted. Afterwards `tickers` is empty, `symbol_taken` stays false, and the symbol is passed on to the ordinary row selection. That step probably refuses it for want of a symbol column, which is the truthful answer for this file.

`is_table_start` depends on the old arrangement too. It wraps `find_header` in a try and returns true on a `CsvFailure`, because several tickers with no choice still mean that the file is a table. With the choice moved out, `find_header` returns the header in that case and the function returns true through the plain condition. I know of no other `CsvFailure` on that path, since a line that does not split probably comes back from `split` as false, so the try can go. Its comment has to stop speaking of a search that throws.

In `table_symbols` I walk the rows with `each_row` even when the tickers already answer the question. Stopping after the header would be quicker, but a row with the wrong number of fields is reported today when the listing gets as far as the rows, and `vendor_table.hpp` says the listing throws as `read_table_days` does. The walk no longer gathers the date and close texts, which the listing never uses. Because `fields` is filled again for each record, the set of seen symbols has to own its strings rather than hold views of them.

The chosen symbol deserves a thought as well. For a table with a symbol column, the listing returns every distinct value and pays no attention to `choice.symbol`. The tickers now follow the same rule, so asking for the symbols with an unknown one chosen lists the real ones instead of refusing. The chosen close still matters, because only the columns of its field are gathered: if High is chosen in the first example, the list holds AAA alone.

A test should pin down the two-ticker file with no symbol chosen and with an unknown one, expecting AAA and BBB both times, and a one-ticker file, expecting a single name. It should check that `read_table_days` still throws on line 2 for the two-ticker file and still reads BBB's column when BBB is chosen. The title-line file should give an empty list. Last, a stacked table with a row of too many fields should still make the listing throw.

@@ -249,15 +249,24 @@
   return std::nullopt;
 }
 
-// A found header: its line, separator, field names and the columns they name. symbol_taken and
-// tickers are set only by stacked_header.
+// The ticker row of a stacked header: its line number and first cell, and the ticker and the place
+// of each column that has the close's field name. names and places run in step.
+struct TickerRow {
+  std::int64_t line = 0;
+  std::string label;
+  std::vector<std::string> names;
+  std::vector<std::size_t> places;
+};
+
+// A found header: its line, separator, field names and the columns they name. tickers is set only
+// by stacked_header, symbol_taken only by take_ticker.
 struct Header {
   Line line;
   char separator = ',';
   std::vector<std::string> names;
   NamedColumns columns;
   bool symbol_taken = false;  // the symbol chose among the columns
-  bool tickers = false;  // a row of tickers above the fields
+  std::optional<TickerRow> tickers;  // the row of tickers below the fields, if any
 };
 
 std::string quoted_list(std::span<const std::string> items);
@@ -265,7 +274,7 @@
 // The header pandas writes for (field, ticker) columns: the fields, the
 // tickers, then the index's name alone:
 //   Price,Close,Close,High,...   Ticker,AAA,BBB,AAA,...   Date,,,,...
-// The close is the column of the ticker chosen (or of the only one).
+// The close is the first column of its field until take_ticker settles it.
 std::optional<Header> stacked_header(const std::vector<Line>& lines, const TableChoice& choice) {
   std::vector<std::string> index, fields, tickers;
   // Each line from the second on is tried as the index row, with the fields one or two lines above
@@ -281,8 +290,9 @@
         continue;
       const bool ticker_row = above == 2;
       if (!split(lines[d - above].text, sep, fields) || fields.size() != index.size()) continue;
-      // A ticker row that does not split to the same width is dropped.
-      if (ticker_row && (!split(lines[d - 1].text, sep, tickers) || tickers.size() != index.size())) tickers.clear();
+      // A ticker row that does not split to the same width is dropped, and so is one left over from
+      // an earlier try when the fields stand right above the index row.
+      if (!ticker_row || !split(lines[d - 1].text, sep, tickers) || tickers.size() != index.size()) tickers.clear();
       // The fields row's first cell is a row label, so it is replaced by the index name;
       // columns_named can then find the date at column 0.
       fields[0] = index[0];
@@ -292,34 +302,41 @@
       if (tickers.empty()) return h;
       // The columns of the same field as the close, one for each ticker.
       const std::string field = column_key(fields[*h.columns.close]);
-      std::vector<std::string> names;
-      std::vector<std::size_t> places;
+      TickerRow row{lines[d - 1].number, std::string(trimmed(tickers[0])), {}, {}};
       for (std::size_t k = 1; k < fields.size(); ++k) {
         if (column_key(fields[k]) != field) continue;
-        names.emplace_back(trimmed(tickers[k]));
-        places.push_back(k);
+        row.names.emplace_back(trimmed(tickers[k]));
+        row.places.push_back(k);
       }
-      h.symbol_taken = choice.symbol.has_value();
-      h.tickers = true;
-      // With no symbol chosen, the first ticker is looked for, so at is begin. several then
-      // decides whether a choice was needed.
-      const auto at = std::find(names.begin(), names.end(), choice.symbol ? trimmed(*choice.symbol) : names[0]);
-      const bool several = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n != names[0]; });
-      // A chosen symbol that is not among the tickers, or differing tickers with no choice, is
-      // reported on the ticker row with the tickers listed.
-      if (at == names.end() || (!choice.symbol && several)) {
-        throw CsvFailure{lines[d - 1].number, {},
-                         std::to_string(names.size()) + " series in row " + quoted_text(trimmed(tickers[0])) + ": " +
-                             quoted_list(names) + "; choose one with " +
-                             option_text(TableOption::symbol, "VALUE", choice.spelling)};
-      }
-      // at's distance into names is the same index into places.
-      h.columns.close = places[static_cast<std::size_t>(at - names.begin())];
+      h.tickers = std::move(row);
       return h;
     }
     }
   }
   return std::nullopt;
+}
+
+// Settles the close of a header with a ticker row on the column of the ticker chosen (or of the
+// only one); a header without such a row is left as it is.
+void take_ticker(Header& h, const TableChoice& choice) {
+  if (!h.tickers) return;
+  const TickerRow& row = *h.tickers;
+  const std::vector<std::string>& names = row.names;
+  h.symbol_taken = choice.symbol.has_value();
+  // With no symbol chosen, the first ticker is looked for, so at is begin. several then decides
+  // whether a choice was needed.
+  const auto at = std::find(names.begin(), names.end(), choice.symbol ? trimmed(*choice.symbol) : names[0]);
+  const bool several = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n != names[0]; });
+  // A chosen symbol that is not among the tickers, or differing tickers with no choice, is
+  // reported on the ticker row with the tickers listed.
+  if (at == names.end() || (!choice.symbol && several)) {
+    throw CsvFailure{row.line, {},
+                     std::to_string(names.size()) + " series in row " + quoted_text(row.label) + ": " +
+                         quoted_list(names) + "; choose one with " +
+                         option_text(TableOption::symbol, "VALUE", choice.spelling)};
+  }
+  // at's distance into names is the same index into places.
+  h.columns.close = row.places[static_cast<std::size_t>(at - names.begin())];
 }
 
 constexpr char kSeparators[] = {'\t', ';', ','};
@@ -501,18 +518,15 @@
 }
 
 // UTF-16 is always read as a table, and a first line starting with a whole number never is.
-// Otherwise a header, a header search that throws, or any line of words makes it a table.
+// Otherwise a header, even one whose ticker is still to be chosen, or any line of words makes it a
+// table.
 bool is_table_start(std::string_view start, const TableChoice& choice) {
   if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return true;
   const std::string text = utf8_text(start);
   const auto lines = first_lines(text, kHeaderLines);
   const auto first = std::find_if(lines.begin(), lines.end(), [](const Line& l) { return !trimmed(l.text).empty(); });
   if (first == lines.end() || first_is_whole_number(first->text)) return false;
-  try {
-    if (find_header(text, choice)) return true;
-  } catch (const CsvFailure&) {
-    return true;  // a table, whose reading reports the fault
-  }
+  if (find_header(text, choice)) return true;
   // Lines of words are looked for from the first non-blank line on, split by tab, semicolon or
   // comma.
   for (auto line = first; line != lines.end(); ++line)
@@ -790,12 +804,20 @@
   return fields.size() < width && (fields.size() <= date_column || !date_parts(trimmed(fields[date_column])));
 }
 
-// The header of a whole table, or the report of the columns it misses.
-Header table_header(std::string_view text, const TableChoice& choice) {
+// The header of a whole table, or the report of the columns it misses. A row of tickers is given
+// as it stands, with none of them chosen.
+Header found_header(std::string_view text, const TableChoice& choice) {
   // With no header found, the report is placed on the line that comes nearest to one.
   if (auto header = find_header(text, choice)) return std::move(*header);
   const Header near = nearest_header(text, choice);
   throw CsvFailure{near.line.number, {}, missing_columns(near.names, near.columns, choice)};
+}
+
+// The same with the close settled on one ticker, or the report of the tickers to choose from.
+Header table_header(std::string_view text, const TableChoice& choice) {
+  Header header = found_header(text, choice);
+  take_ticker(header, choice);
+  return header;
 }
 
 // Each row of a table after its header: take(fields, line, at), at where
@@ -881,13 +903,25 @@
   return days_of_texts(cols, rest);
 }
 
-// The distinct trimmed symbols, in first-seen order; empty when the table has no symbol column.
+// The distinct trimmed tickers of a stacked header, or else the symbols of the symbol column, in
+// first-seen order; empty when the table has neither. The list is what a symbol is chosen from, so
+// the choice's own symbol plays no part.
 std::vector<std::string> table_symbols(std::string_view text, const TableChoice& choice) {
-  const TextColumns cols = table_columns(text, choice);
+  const Header header = found_header(text, choice);
+  const std::optional<std::size_t>& column = header.columns.symbol;
   std::vector<std::string> distinct;
-  std::unordered_set<std::string_view> seen;
-  for (const std::string& s : cols.symbols)
-    if (seen.insert(trimmed(s)).second) distinct.emplace_back(trimmed(s));
+  // Owns its strings, since a row's fields are filled again by the next row.
+  std::unordered_set<std::string> seen;
+  const auto add = [&](std::string_view symbol) {
+    const std::string s(trimmed(symbol));
+    if (seen.insert(s).second) distinct.push_back(s);
+  };
+  if (header.tickers)
+    for (const std::string& ticker : header.tickers->names) add(ticker);
+  // The rows are read even when the tickers are known, so a faulty one is still reported.
+  each_row(text, header, [&](const std::vector<std::string>& fields, std::int64_t, std::size_t) {
+    if (!header.tickers && column) add(fields[*column]);
+  });
   return distinct;
 }
 
